The distance transform in the font baker writes out the same read, transform and write-back sequence twice, once for columns and once for rows, in two different styles. Its caller also has to build a second mask that only negates the first. Both repetitions should go, so that a future fix to the transform has one place to land. The baked distances must stay exactly as they are.

`SquaredDistance` fills a grid with 0.0 where its mask holds and `kFar` elsewhere, then runs `Transform1D` over every column and after that over every row. Both loops do the same job: copy a line of the grid into `f`, size `d` to match, transform, and copy `d` back. The column loop does this with indexed loops, while the row loop uses `f.assign` with iterator arithmetic and `std::copy`. A reader has to work out that the two are equivalent, and any change to how a line is handled has to be made twice.

The caller adds a second repetition. `BakeGlyph` thresholds `coverage` at 128 into `inside`, then fills `outside` with the negation of each element, solely because `SquaredDistance` can only measure towards pixels that are true. The lambda `signedAt` reads `inside`, `toInside` and `toOutside`, but never `outside` itself. If the function is told which mask value to measure towards, one mask serves both calls and the two fields cannot come from masks that disagree.

For the passes, a column and a row differ only in their first index, their length and the step between elements. A local lambda taking those three values covers both, and it can capture the scratch vectors `f`, `d`, `v` and `z`, so they are still reused between lines. I considered transposing the grid between two row passes, but that needs a second buffer and still leaves two steps to keep in order. A free function would have to take the grid and all four scratch vectors as parameters, which is more clutter than it saves. The columns must still be processed before the rows, so that each pass does the same arithmetic on the same inputs as today.

Take a mask 3 wide and 2 high whose only true pixel is the middle one of the top row, index 1. Measuring towards true pixels today gives 1, 0, 1 in the top row and 2, 1, 2 below it. With the lambda, the middle column starts at 1 with length 2 and stride 3, so it covers indices 1 and 4; the bottom row starts at 3 with length 3 and stride 1, so it covers 3, 4 and 5. The result is the same six values. Measuring towards false on that same mask gives 1 at index 1 and 0 elsewhere, which is what passing the negated mask gives now.

The case to be careful with is a grid that is not square. `f` and `d` have to be resized to the exact line length on each call, because `Transform1D` probably takes its length from `f`, while `v` and `z` stay sized for the longer side. The start index and offset are computed in `std::size_t`, as the present indexing does, so large oversampled masks are no more likely to overflow. The comment above `SquaredDistance` has to describe the new parameter. A test should pin the 3 by 2 example for both target values, since swapping length and stride could go unnoticed on a square mask.

@@ -94,27 +94,24 @@
   }
 }
 
-// Squared distance from each pixel to the nearest pixel where `target` holds.
-std::vector<double> SquaredDistance(const std::vector<bool>& target, int width, int height) {
-  std::vector<double> grid(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) grid[i] = target[i] ? 0.0 : kFar;
+// Squared distance from each pixel to the nearest pixel where `mask` equals `target`.
+std::vector<double> SquaredDistance(const std::vector<bool>& mask, bool target, int width,
+                                    int height) {
+  std::vector<double> grid(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) grid[i] = mask[i] == target ? 0.0 : kFar;
   const int n = std::max(width, height);
   std::vector<double> f, d, z(n + 1);
   std::vector<int> v(n);
-  for (int x = 0; x < width; ++x) {
-    f.resize(height);
-    d.resize(height);
-    for (int y = 0; y < height; ++y) f[y] = grid[std::size_t(y) * width + x];
+  // Transforms in place the `length` values that start at `first` and lie `stride` apart.
+  auto transformLine = [&](std::size_t first, int length, int stride) {
+    f.resize(length);
+    d.resize(length);
+    for (int i = 0; i < length; ++i) f[i] = grid[first + std::size_t(i) * stride];
     Transform1D(f, d, v, z);
-    for (int y = 0; y < height; ++y) grid[std::size_t(y) * width + x] = d[y];
-  }
-  for (int y = 0; y < height; ++y) {
-    f.assign(grid.begin() + std::ptrdiff_t(y) * width,
-             grid.begin() + std::ptrdiff_t(y + 1) * width);
-    d.resize(width);
-    Transform1D(f, d, v, z);
-    std::copy(d.begin(), d.end(), grid.begin() + std::ptrdiff_t(y) * width);
-  }
+    for (int i = 0; i < length; ++i) grid[first + std::size_t(i) * stride] = d[i];
+  };
+  for (int x = 0; x < width; ++x) transformLine(std::size_t(x), height, width);
+  for (int y = 0; y < height; ++y) transformLine(std::size_t(y) * width, width, 1);
   return grid;
 }
 
@@ -185,13 +182,10 @@
     return false;
   }
 
-  std::vector<bool> inside(coverage.size()), outside(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    inside[i] = coverage[i] >= 128;
-    outside[i] = !inside[i];
-  }
-  const std::vector<double> toInside = SquaredDistance(inside, w, h);
-  const std::vector<double> toOutside = SquaredDistance(outside, w, h);
+  std::vector<bool> inside(coverage.size());
+  for (std::size_t i = 0; i < coverage.size(); ++i) inside[i] = coverage[i] >= 128;
+  const std::vector<double> toInside = SquaredDistance(inside, true, w, h);
+  const std::vector<double> toOutside = SquaredDistance(inside, false, w, h);
   auto signedAt = [&](int x, int y) {  // hi-res pixels, positive inside
     const std::size_t i = std::size_t(y) * w + x;
     return inside[i] ? std::sqrt(toOutside[i]) - 0.5 : 0.5 - std::sqrt(toInside[i]);
